Simplify the waits in the sharing stand-in tests. Six polls spell out by hand that the windows are redrawn before the condition is checked, and only one of them explains why. The frame rate and quality checks ask the same question of the engines in two different forms, the held-frames wait looks its engine up twice in one condition, and the wait for a listed window returns a count although it answers yes or no. Each wait should show just what it waits for. What is checked, the failure messages and the time limits must stay as they are.

The polls in question all have the same shape: a lambda given to `xtest::waitFor` first sends `command("bars")` to one or two windows and then evaluates the condition the test cares about. This happens after the resize, after the first window has closed, in the keyframe cases, after `setClientQuality`, and twice in the held-frames test. The redraw is not part of the condition. It is there so that the engine has new content to encode while the test waits, and only the resize wait says so.

That repetition costs more than a few lines. Someone who reads the keyframe loop has to work out that the two `command` calls are a driver and not part of the check. Someone who writes a new wait can easily forget them and get a test that depends on whether a still window happens to produce a frame. I want the redraw to have one place and one explanation, and the call to name the windows that are redrawn.

So the fixture gets `waitRedrawing`, which takes the windows, the condition and a limit. It calls `xtest::waitFor` with a lambda that sends "bars" to each window in the order given and then returns `done()`. The order matters: today every one of these polls redraws first and looks second, and this stays so. The result of `command` is ignored now and remains ignored, because a window that does not answer shows up as a condition that never holds.

The limit needs care, because the waits do not all use the same one. The keyframe cases pass `5s`, while the others rely on the default of `xtest::waitFor`, which is 10 seconds. I give `waitRedrawing` a default of `10s` and let the keyframe cases keep passing `5s` as the last argument. No wait gets more or less time than before.

I considered giving the fixture a fixed set of windows to redraw, or a separate function per window. Neither fits, since the windows are locals of each test and the number varies: `second` alone, `a` and `b` together, or `win` alone. An `std::initializer_list<XWin*>` expresses that directly at the call, as in `{&a, &b}`. The list only has to live for the duration of the call, and the wait is synchronous, so there is no lifetime problem with the pointers or with the lambda that captures by reference.

The waits for the frame rate and for the quality setting ask the same kind of question: does something hold for each engine's state in one snapshot? The first writes it as a loop that returns false on a violation, the second as `std::all_of` over a stored vector. I put that into `everyEngine`, which takes a predicate on `CaptureEngineState`. The frame rate wait keeps calling `xtest::waitFor` directly, because it does not redraw today and I do not want to alter what drives it.

Turning the loop around means inverting its comparison. The loop fails on `activeEncoderFPS > 20`, so the predicate has to be `activeEncoderFPS <= 20`. With two engines at 20 and 45, the present loop returns false at the second engine, and `everyEngine` returns false as well. With both at 20, the loop runs to its end and returns true, and so does the new form. The value 20 itself is accepted in both, which is the boundary I have to get right.

An empty snapshot satisfies both present forms, since a loop over nothing and `std::all_of` over nothing both give true. `everyEngine` behaves the same way. The congestion wait, which comes before the frame rate check, dereferences the engines of both windows. I leave it in that form, because the general predicate would also accept a snapshot from which one of those two engines is missing, and that would be a weaker check.

The held-frames wait has a small awkwardness of its own. It calls `engine(win.id())` once to see whether the engine exists and again to read `encodedFrameCount`. Each call takes a new snapshot, so the existence that was tested belongs to a different moment than the count that is read. Keeping the result in a local makes both halves speak of one snapshot. With no engine the condition is false, with a count of 2 it is false, and with a count of 3 it is true, exactly as the present expression gives when the engine does not vanish between the two calls.

`waitListed` counts the listed windows, stores the count outside the lambda and returns it, with a comment explaining that 0 means a timeout. Its callers probably use it only as a truth value, since that comment speaks of their `ASSERT_TRUE`. Returning the result of `xtest::waitFor` says this directly: where the snapshot holds one entry, the function returns 1 today and will return true, and after a timeout it returns 0 today and will return false. The comment has to change with it, because it names the 0.

The comments need some sorting as well. The reason for redrawing moves from the resize wait to `waitRedrawing`, where it applies to each use. The remarks about `back()` being safe and about 400x250 becoming 800x500 belong to that single check, so they stay with it. The explanation of why the held engine's own count is awaited also remains where it is.

No new test is needed, as the existing ones exercise each of the helpers. What they have to pin down is unchanged: the 800x500 frame after the resize, more frames from the remaining window, the keyframe routing within five seconds, HEVC on both engines, and no frame from a held engine until its release. The failure texts stay word for word, so a failing wait still says what did not happen. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -116,15 +116,26 @@
         return topologies_.size();
     }
     // Waits until the window server lists the window on screen. Tests call this before sharing the
-    // app, so that its windows are there to be found. A timeout gives 0, which fails the caller's
-    // ASSERT_TRUE.
-    std::size_t waitListed(std::uint32_t id) {
-        std::size_t listed = 0;
-        xtest::waitFor([&] {
-            listed = windows_->snapshot({.onScreenOnly = true, .onlyWindow = id}).size();
-            return listed > 0;
+    // app, so that its windows are there to be found. A timeout gives false, which fails the
+    // caller's ASSERT_TRUE.
+    bool waitListed(std::uint32_t id) {
+        return xtest::waitFor([&] {
+            return !windows_->snapshot({.onScreenOnly = true, .onlyWindow = id}).empty();
         });
-        return listed;
+    }
+    // Like xtest::waitFor, but every poll first has each of `wins` draw its bars again. That gives
+    // their engines new content to encode for as long as the test waits.
+    static bool waitRedrawing(std::initializer_list<XWin*> wins, const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = 10s) {
+        return xtest::waitFor([&] {
+            for (XWin* win : wins) win->command("bars");
+            return done();
+        }, limit);
+    }
+    // Whether `holds` is true of each engine's state, all read from one fresh snapshot.
+    bool everyEngine(const std::function<bool(const CaptureEngineState&)>& holds) {
+        const auto all = engines();
+        return std::all_of(all.begin(), all.end(), [&](const auto& e) { return holds(e.state); });
     }
     static std::vector<std::uint32_t> ids(const std::vector<WindowTopologyItem>& items) {
         std::vector<std::uint32_t> out;
@@ -202,11 +213,9 @@
             if (i.window_id == second.id()) return i.width == 400 && i.height == 250;
         return false;
     })) << "the new size was not published";
-    ASSERT_TRUE(xtest::waitFor([&] {
-        // Redrawing on each poll gives the engine new content to encode. Reading back() is valid
-        // because a frame of this window was already seen above. The expected size is again
-        // doubled: 400x250 gives 800x500.
-        second.command("bars");
+    ASSERT_TRUE(waitRedrawing({&second}, [&] {
+        // Reading back() is valid because a frame of this window was already seen above. The
+        // expected size is again doubled: 400x250 gives 800x500.
         const auto sent = framesOf(second.id());
         return sent.back().width == 800 && sent.back().height == 500;
     })) << "the engine did not follow the new size";
@@ -222,10 +231,8 @@
     // Counted after the other window has gone, so any growth from here on shows that this engine
     // outlived the closing.
     const std::size_t before = framesOf(second.id()).size();
-    ASSERT_TRUE(xtest::waitFor([&] {
-        second.command("bars");
-        return framesOf(second.id()).size() > before;
-    })) << "the remaining window stopped streaming";
+    ASSERT_TRUE(waitRedrawing({&second}, [&] { return framesOf(second.id()).size() > before; }))
+        << "the remaining window stopped streaming";
 
     onMain([&] { sharing_->stopAll(); });
     EXPECT_TRUE(engines().empty());
@@ -263,9 +270,7 @@
         // Taken anew for each case, so keyframes from the case before do not count.
         const auto ka = keyframes(a.id()), kb = keyframes(b.id());
         onMain([&] { sharing_->requestKeyframe(c.window); });
-        EXPECT_TRUE(xtest::waitFor([&] {
-            a.command("bars");
-            b.command("bars");
+        EXPECT_TRUE(waitRedrawing({&a, &b}, [&] {
             // An engine matches when its count has grown exactly if it should have. The last
             // condition keeps a case that reaches neither engine from passing on the first poll;
             // in the three cases here it holds.
@@ -281,9 +286,7 @@
 
     onMain([&] { sharing_->setTargetFPS(20); });
     EXPECT_TRUE(xtest::waitFor([&] {
-        for (const auto& e : engines())
-            if (e.state.activeEncoderFPS > 20) return false;
-        return true;
+        return everyEngine([](const CaptureEngineState& state) { return state.activeEncoderFPS <= 20; });
     })) << "the frame rate reached not every engine";
     ClientStreamQualityConfig low;
     low.mode = StreamQualityMode::low;
@@ -291,11 +294,8 @@
     // expected to begin as H.264, and every engine must report HEVC afterwards.
     low.preferHEVC = true;
     onMain([&] { sharing_->setClientQuality(low); });
-    EXPECT_TRUE(xtest::waitFor([&] {
-        a.command("bars");
-        b.command("bars");
-        const auto all = engines();
-        return std::all_of(all.begin(), all.end(), [](const auto& e) { return e.state.activeEncoderUsingHEVC; });
+    EXPECT_TRUE(waitRedrawing({&a, &b}, [&] {
+        return everyEngine([](const CaptureEngineState& state) { return state.activeEncoderUsingHEVC; });
     })) << "the quality reached not every engine";
 
     const auto texts = log_.texts();
@@ -337,18 +337,16 @@
         sharing_->holdFrames(0, true);
         sharing_->addSharedApp("HeldApp");
     });
-    ASSERT_TRUE(xtest::waitFor([&] {
-        win.command("bars");
+    ASSERT_TRUE(waitRedrawing({&win}, [&] {
         // The engine's own count shows that it encodes while held. Without this wait, the empty
         // list checked next could just mean that nothing had been encoded yet.
-        return engine(win.id()) && engine(win.id())->state.encodedFrameCount >= 3;
+        const auto held = engine(win.id());
+        return held && held->state.encodedFrameCount >= 3;
     })) << "the held engine encodes nothing";
     EXPECT_TRUE(framesOf(win.id()).empty()) << "a held engine's frames went out";
     onMain([&] { sharing_->holdFrames(win.id(), false); });
-    ASSERT_TRUE(xtest::waitFor([&] {
-        win.command("bars");
-        return !framesOf(win.id()).empty();
-    })) << "nothing after the release";
+    ASSERT_TRUE(waitRedrawing({&win}, [&] { return !framesOf(win.id()).empty(); }))
+        << "nothing after the release";
     // A decoder can begin only at a keyframe, so the first unit let through after the hold has to
     // be one.
     EXPECT_TRUE(framesOf(win.id()).front().keyframe);
